The rule for recognising an equality, with the subject on either side and the left side tried first, is written out separately for property comparisons and for `id(n)` comparisons. The single-property and multi-property index matchers also each repeat the same walk that finds the equalities a lookup can use, including the conjunct numbering that decides which conditions leave the residual. If one copy drifts, a query could lose the wrong condition. Please state each of these rules once and have the matchers share them. Matches, values, residuals and the public functions must stay exactly as they are.

The code has two rules that are each spelled out twice. The first is how an equality is read: the node must be a `Binary` with `BinaryOp::Eq` and both sides present, the left side is tested as the subject first, then the right, and whichever side is not the subject becomes the value. `property_equality` does this with `is_property_of`, and `id_equality` does it with `is_id_call`. Apart from the test and the shape of the result, the two bodies are the same.

The second rule is which equalities an index lookup can consume. `match_property_lookup` and `match_property_tuple` both call `conjunct_refs`, loop over an index `i`, call `property_equality` on each conjunct and skip it unless `value_allowed` accepts the value. The one difference in that walk is the last argument: the single-property matcher passes `outer` on, and the tuple matcher passes `nullptr`.

The second duplication worries me more, because `i` is not just a loop counter. It is the position that later goes to `without_conjuncts`, which drops the conjuncts with those numbers from the predicate. If someone filtered the list in one matcher before numbering it, that matcher would remove the wrong condition from the residual, and the query would return wrong rows without any error. Numbering that matters this much should be done in one place for both equality matchers.

For the first rule I want a helper, `equality_sides`, that returns the subject and the value as pointers into the expression. `is_property_of` and `is_id_call` already have the same signature, an `ExprBox` and a variable name in and a `bool` out. A plain function pointer is therefore enough, and I need neither a template nor a callback object. The helper keeps the null checks on both sides and the left-first order.

`property_equality` then becomes a thin conversion: it takes the key name from the subject and copies the value. The cast `as<Expr::Property>()` on the subject is safe, because `is_property_of` has just accepted that side and it accepts only a property node. `id_equality` shrinks in the same way and returns a copy of the value alone. Both keep their signatures and still return owned copies, so nothing changes for code that calls them.

For the second rule I add `usable_equalities`, which walks the conjuncts once and returns the position, property name and value pointer of each accepted equality, in conjunct order. It takes `outer` and hands it to `value_allowed`, so each matcher keeps its own restriction. Unique lookup really does use both forms of the single-property matcher, passing `nullptr` in one place and a set of outer names in another, so that parameter has to survive.

I considered having `usable_equalities` call `property_equality`, which would be slightly shorter. That function copies the value, though, so the result would own a copy of every accepted value at once, and refused values would be copied just to be thrown away. Going through `equality_sides` avoids both. The pointers refer into `predicate`, which both matchers hold by reference for the whole call, so they cannot dangle before the match is built.

I also considered one matcher covering both the single-property and the tuple case. I decided against it, because the choices after the walk are different. One ranks unique over non-unique properties and stops at a single position, while the other groups by property and looks for an index definition that covers the group. Merging them would hide two clear selection rules behind flags. Sharing the walk and leaving the selection alone is the right cut.

In `match_property_lookup` the candidate is still built with an empty label, the property, a copy of the value, no residual and `non_unique` set to true. The label handling that follows it is untouched, as is the rule that a unique candidate displaces a non-unique one. The remembered position now comes from `eq.position`, which is the same number `i` was, because `usable_equalities` numbers every conjunct and not just the accepted ones.

In `match_property_tuple` the map can hold the `UsableEquality` itself instead of a pair of a position and an owned expression. `emplace` still keeps the first equality for a property. The final loop copies a value when it adds it to `out.values`, so the match owns its expressions as it does now, and the value of an equality that the chosen index does not need is copied only as part of the residual.

Take `n.city = 'b' AND 'a' = n.email` with an index on email and then city. Today the tuple loop records city at position 0 with `'b'` and email at position 1 with `'a'`, the second through the right-hand branch of `property_equality`. The result is the properties email and city, the values `'a'` and `'b'`, and used positions 0 and 1, so there is no residual. With the shared walk the list holds the same two entries, and the match comes out the same.

The duplicate case shows why positions must count all conjuncts. For `n.a = 1 AND n.a = 2 AND n.b = 3` and an index on a and b, the present code keeps position 0 for a and 2 for b, and `n.a = 2` stays as the residual. The new list has three entries with positions 0, 1 and 2, `emplace` ignores the second, and the used set is again 0 and 2. Numbering only the distinct properties would have dropped `n.a = 2` instead of `n.b = 3`, which is the kind of mistake I want to make harder.

For `id_equality`, `5 = id(n)` gives 5 both before and after, because the left side fails `is_id_call` and the right side passes. A comparison such as `n.a = n.b` still yields a with the value `n.b` from `property_equality`, since the left side wins and the value is not checked there. `equality_sides` must not try the other side after a value is refused, because that would be a new rule. It doesn't, since it knows nothing about refusal.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are a reversed equality in a tuple match, a repeated property whose second condition has to survive in the residual, and a refused conjunct before the chosen one, for instance `n.x = m.y AND n.email = 'a'` without outer names. There the match must come from position 1, and the residual must be `n.x = m.y`. That last case fails as soon as anyone numbers the accepted equalities instead of the conjuncts.

@@ -117,6 +117,45 @@
   return v != nullptr && v->name == variable;
 }
 
+// The two sides of an equality by role. Both point into the expression they were read from.
+struct EqualitySides {
+  const Expr* subject;
+  const Expr* value;
+};
+
+// Reads `e` as an equality, written either way round, with a side that `is_subject` accepts for
+// `variable`. The left side is tried first; the other side becomes the value unchecked.
+std::optional<EqualitySides> equality_sides(
+    const Expr& e, bool (*is_subject)(const parser::ExprBox&, const std::string&),
+    const std::string& variable) {
+  const auto* b = e.as<Expr::Binary>();
+  if (b == nullptr || b->op != BinaryOp::Eq || !b->lhs || !b->rhs) return std::nullopt;
+  if (is_subject(b->lhs, variable)) return EqualitySides{b->lhs.get(), b->rhs.get()};
+  if (is_subject(b->rhs, variable)) return EqualitySides{b->rhs.get(), b->lhs.get()};
+  return std::nullopt;
+}
+
+// A conjunct `variable.property = value` whose value a lookup may use.
+struct UsableEquality {
+  size_t position;  // among all conjuncts of the predicate, as without_conjuncts counts them
+  std::string property;
+  const Expr* value;  // points into the predicate
+};
+
+// The usable equalities of `predicate` in conjunct order. `outer` restricts the values as in
+// value_allowed. Refused conjuncts consume a position too.
+std::vector<UsableEquality> usable_equalities(const Expr& predicate, const std::string& variable,
+                                              const plan::NameSet* outer) {
+  std::vector<UsableEquality> out;
+  const std::vector<const Expr*> conjuncts = conjunct_refs(predicate);
+  for (size_t i = 0; i < conjuncts.size(); ++i) {
+    const auto sides = equality_sides(*conjuncts[i], is_property_of, variable);
+    if (!sides || !value_allowed(*sides->value, outer)) continue;
+    out.push_back({i, sides->subject->as<Expr::Property>()->key.name, sides->value});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lower_function_name(const Expr::FunctionCall& call) {
@@ -157,15 +196,9 @@
 // n.b` gives a with the value `n.b`. Whether that value can be used is for the caller to decide.
 std::optional<std::pair<std::string, Expr>> property_equality(const Expr& conjunct,
                                                               const std::string& variable) {
-  const auto* b = conjunct.as<Expr::Binary>();
-  if (b == nullptr || b->op != BinaryOp::Eq || !b->lhs || !b->rhs) return std::nullopt;
-  if (is_property_of(b->lhs, variable)) {
-    return std::make_pair(b->lhs->as<Expr::Property>()->key.name, *b->rhs);
-  }
-  if (is_property_of(b->rhs, variable)) {
-    return std::make_pair(b->rhs->as<Expr::Property>()->key.name, *b->lhs);
-  }
-  return std::nullopt;
+  const auto sides = equality_sides(conjunct, is_property_of, variable);
+  if (!sides) return std::nullopt;
+  return std::make_pair(sides->subject->as<Expr::Property>()->key.name, *sides->value);
 }
 
 // The earliest usable equality wins, except that a unique property displaces a non-unique one.
@@ -178,11 +211,8 @@
                                                          const plan::NameSet* outer) {
   std::optional<PropertyLookupMatch> best;
   size_t best_position = 0;
-  const std::vector<const Expr*> conjuncts = conjunct_refs(predicate);
-  for (size_t i = 0; i < conjuncts.size(); ++i) {
-    auto eq = property_equality(*conjuncts[i], variable);
-    if (!eq || !value_allowed(eq->second, outer)) continue;
-    PropertyLookupMatch candidate{"", eq->first, std::move(eq->second), std::nullopt, true};
+  for (const UsableEquality& eq : usable_equalities(predicate, variable, outer)) {
+    PropertyLookupMatch candidate{"", eq.property, *eq.value, std::nullopt, true};
     if (label) {
       auto it = stats.labels.find(*label);
       if (it == stats.labels.end()) continue;
@@ -204,7 +234,7 @@
     }
     if (!best || (!candidate.non_unique && best->non_unique)) {
       best = std::move(candidate);
-      best_position = i;
+      best_position = eq.position;
     }
   }
   // Built once, for the winner only. It stays empty when the predicate was that single equality.
@@ -237,14 +267,11 @@
 std::optional<PropertyTupleMatch> match_property_tuple(
     const Expr& predicate, const std::string& variable, const std::string& label,
     const std::vector<catalog::IndexDef>& indexes) {
-  std::map<std::string, std::pair<size_t, Expr>> equalities;
-  const std::vector<const Expr*> conjuncts = conjunct_refs(predicate);
-  for (size_t i = 0; i < conjuncts.size(); ++i) {
-    auto eq = property_equality(*conjuncts[i], variable);
-    if (!eq || !value_allowed(eq->second, nullptr)) continue;
+  std::map<std::string, UsableEquality> equalities;
+  for (const UsableEquality& eq : usable_equalities(predicate, variable, nullptr)) {
     // emplace keeps the first equality for a property. In `n.a = 1 AND n.a = 2` the second is not
     // recorded, so its position is never marked used and it survives in the residual.
-    equalities.emplace(eq->first, std::make_pair(i, std::move(eq->second)));
+    equalities.emplace(eq.property, eq);
   }
   // Counts distinct properties, so two equalities on the same one are not enough.
   if (equalities.size() < 2) return std::nullopt;
@@ -265,10 +292,10 @@
   // Values follow the order of the index definition, not that of the predicate. The coverage test
   // above guarantees that `at` finds each property.
   for (const std::string& p : chosen->properties) {
-    const auto& [position, value] = equalities.at(p);
+    const UsableEquality& eq = equalities.at(p);
     out.properties.push_back(p);
-    out.values.push_back(value);
-    used.insert(position);
+    out.values.push_back(*eq.value);
+    used.insert(eq.position);
   }
   out.residual = without_conjuncts(predicate, used);
   return out;
@@ -286,11 +313,9 @@
 // Expects a single conjunct, since an AND yields nothing. Both `id(n) = 5` and `5 = id(n)` give 5.
 // The value may mention variables, even n itself, and the caller has to check that.
 std::optional<Expr> id_equality(const Expr& predicate, const std::string& variable) {
-  const auto* b = predicate.as<Expr::Binary>();
-  if (b == nullptr || b->op != BinaryOp::Eq || !b->lhs || !b->rhs) return std::nullopt;
-  if (is_id_call(b->lhs, variable)) return *b->rhs;
-  if (is_id_call(b->rhs, variable)) return *b->lhs;
-  return std::nullopt;
+  const auto sides = equality_sides(predicate, is_id_call, variable);
+  if (!sides) return std::nullopt;
+  return *sides->value;
 }
 
 }  // namespace zelkra::query::optimize
